WireSafe searches the whole value again for every marker it knows, and each search reads what the earlier ones left behind. A clean value is still searched from end to end a dozen times, and the result for overlapping markers can only be worked out by replaying those steps. The login check and the line-break conversion also go over their text several times. Please rework these three so that each one settles its result in a single walk over the text. Results must stay exactly as they are, including for overlapping markers, because stored values and replies rest on them.

WireSafe is a chain of whole-string steps today. A case-insensitive QRegularExpression rewrites the line end, then each of the ten pairs in Replacements runs its own contains and replace loop, and a last loop collapses "】】". A value that holds none of these still goes through one regular expression search and eleven calls to contains, so it is searched twelve times before it comes back unchanged.

The repeated searching is only half of the trouble. Each step works on the output of the step before it, so the result at one spot depends on an intermediate string that nobody sees. The comment in the table says that the order matters, but it gives only the "【【" pair as the reason. The order also decides what happens when two markers share a character, and nothing there says so.

CheckLogin and WireLineBreaks have the same habit on a smaller scale. CheckLogin trims the login once for the character loop and once more for a regular expression that only asks whether every character is an ASCII digit. WireLineBreaks replaces CRLF, then CR, then LF, which makes three walks over the text. The task pages call it on many fields of a task, so it is worth writing plainly.

The constraint is that results must not move. WireSafe output is what gets stored, and the header promises that applying it twice changes nothing. I therefore look at every pair of markers where the end of one can be the start of another. Two of these need care in a single walk: "<|" followed by "+|", and "<<" whose second "<" opens "<BR>" or "<|".

Take "<|+|" first. Under the present lines "<|" becomes "＜|", the bar survives, and the later pair turns "|+|" into "｜+｜", so the result is "＜｜+｜". A walk that consumed both characters of "<|" would step past the bar and leave "+|" alone. I make the full-width form of "<|" just "＜" and advance by the length of the form. The bar is then read again as the start of "|+|", and the result is "＜｜+｜" as before.

The second case is "<<br>". Today the line end is rewritten first, which gives "<＜BR＞", and "<<" no longer matches. A plain left-to-right walk would see "<<" at the first character and produce "＜＜br>", which is different. So the lookup goes through the table in order and, for each pair, asks whether its marker starts here and then whether it starts one character later. If an earlier pair matches one character later, the current character is left alone. The new result is "<＜BR＞" again.

Looking one character ahead is enough for this table. The only marker whose tail can open an earlier one is "<<", and its tail is one character long. The lookup does not call itself either, so a long run of "<" costs a fixed amount of work per character. In such a run "<<" matches at the current character first, so pairs are taken from the left, just as replace takes them now.

Advancing by the length of the form works because every other form is as long as its marker. "［+］" has three characters like "[+]", "ERROR：" has six like "ERROR:", and "＜BR＞" has four like "<BR>". It also means that the output is never longer than the input, so reserving text.size() is sufficient. I write this rule into the table comment, since somebody who adds a pair has to respect it.

The brackets are the one place where text shrinks, so they leave the table. No marker and no full-width form contains "【" or "】", which means that a repeated bracket can be dropped by comparing it with the last character written. "【【【" gives "【" today after two passes of its loop, and it gives "【" in the new loop because the second and third brackets are skipped. Opening and closing brackets then follow the same rule in the same place.

I could have kept the steps and merely skipped some of them after a quick test for suspicious characters. That would speed up clean values, but the order dependence would stay hidden in intermediate strings. One regular expression with all markers as alternatives is another option, but it would need lookaheads for both overlaps and a map from match to form. The walk keeps the table as the one list of markers and their forms. A short string of starting characters lets ordinary text skip the table, and its comment says that a new marker must be added there too.

Two small details could still change a result. A null QString comes back null today, whereas a reserved output string would be empty but not null, and that difference may matter where a value is bound for storage. Both rewritten functions therefore return an empty input as it came. The other detail is that QRegularExpression probably finds no match in a string with an unpaired surrogate, while startsWith does not care. The request decoders turn bytes that were not GBK into U+FFFD, so such a string probably never arrives.

In CheckLogin the digit test joins the existing loop. A forbidden character still returns LoginCharacter before the digit verdict is considered, so "12 34" keeps that answer, while "12345" gets LoginDigitsOnly and "a123" passes. A flag that starts as true would also be true for an empty login, but CheckName runs first and reports that as Empty. In WireLineBreaks a LF directly after a CR is skipped, because the CR has already written the separator. "a\r\nb" therefore stays "a<+>b", and "\n\r" still gives two separators.

Tests should pin the overlaps above all: "<|+|", "<<br>", "<<|", "<<<BR>" and "<BR>>", each with its exact output and with a second application that changes nothing. Runs of both brackets, a value without any marker and a null string belong beside them. For line breaks, "\r\r\n" and "\r\n\n" should each give two separators. The server rule tests already compare the verdicts of CheckName and CheckLogin, so those cases should hold without any change.

@@ -1,7 +1,7 @@
 /*
- * Implements the text rules that request values pass through. WireSafe first rewrites every
- * line-end marker, in any letter case, into a full-width form, then runs the replacement table in
- * order, and finally collapses runs of closing double brackets. CheckName and CheckLogin judge
+ * Implements the text rules that request values pass through. WireSafe walks a value once: where
+ * a marker starts it writes the full-width form, taking the line end in any letter case, and of a
+ * run of equal "【" or "】" brackets it keeps the first. CheckName and CheckLogin judge
  * names after trimming, and NameRefusal turns their verdict into a reply message. The other
  * helpers escape ampersands, write line breaks as the reply separator, and spot text that arrived
  * undecodable.
@@ -11,9 +11,10 @@
 #include "server/Messages.h"
 #include "wire/Framing.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,10 +24,12 @@
 // Full-width look-alikes keep the text readable while no longer matching a marker.
 const std::array<std::pair<QString, QString>, 10>& Replacements()
 {
-    // Each pair is applied until it no longer matches before the next one runs, so the order
-    // matters: "【【" is handled after every marker has been rewritten.
+    // Where two markers overlap, the earlier pair wins: "<<BR>" is a "<" before a line end.
+    // A form stands for as many characters as it has. "<|" gives up only its "<", because the
+    // "|" is read again and may start "|+|".
     static const std::array<std::pair<QString, QString>, 10> table{{
-        {QStringLiteral("<|"), QStringLiteral("＜|")},
+        {Marker::LineEnd, QStringLiteral("＜BR＞")},
+        {QStringLiteral("<|"), QStringLiteral("＜")},
         {Separator::Field, QStringLiteral("［+］")},
         {Separator::StaffField, QStringLiteral("｜+｜")},
         {QStringLiteral("(+)"), QStringLiteral("（+）")},
@@ -35,27 +38,53 @@
         {Marker::ValueClose, QStringLiteral("＞＞")},
         {Marker::Error, QStringLiteral("ERROR：")},
         {Marker::Success, QStringLiteral("SUCCESS：")},
-        {QStringLiteral("【【"), QStringLiteral("【")},
     }};
     return table;
+}
+
+// The first characters of the markers above; a marker added there needs its own here.
+constexpr std::u16string_view MarkerStarts = u"<[|(>ES";
+
+// The pair to apply at the start of `text`, which is not empty, or nullptr.
+const std::pair<QString, QString>* MarkerAt(QStringView text)
+{
+    if (MarkerStarts.find(text.front().unicode()) == MarkerStarts.npos)
+        return nullptr;
+    const auto starts = [](QStringView part, const QString& marker) {
+        // Only the line end counts in any letter case.
+        return part.startsWith(marker, marker == Marker::LineEnd ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    };
+    for (const auto& pair : Replacements()) {
+        if (starts(text, pair.first))
+            return &pair;
+        // An earlier pair claims the next character, so no later one may take it from here.
+        if (starts(text.mid(1), pair.first))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QString WireSafe(const QString& text)
 {
-    static const QRegularExpression lineBreak(QRegularExpression::escape(Marker::LineEnd),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString out = text;
-    out.replace(lineBreak, QStringLiteral("＜BR＞"));
-    for (const auto& [from, to] : Replacements()) {
-        // "【【【" needs two passes to come down to one bracket pair that is safe.
-        while (out.contains(from))
-            out.replace(from, to);
+    // Returned as it came, so that a null string stays null.
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (const auto* pair = MarkerAt(QStringView(text).mid(at))) {
+            out += pair->second;
+            at += pair->second.size();
+            continue;
+        }
+        const QChar c = text.at(at++);
+        // A run of equal brackets keeps its first, so "【【【" ends as "【" and "】】】" as "】".
+        if ((c == u'【' || c == u'】') && out.endsWith(c))
+            continue;
+        out += c;
     }
-    // Closing brackets collapse the same way, so "】】】" ends as "】".
-    while (out.contains(QStringLiteral("】】")))
-        out.replace(QStringLiteral("】】"), QStringLiteral("】"));
     return out;
 }
 
@@ -87,14 +116,16 @@
     static const QString forbidden = QStringLiteral(" &＆\"';|");
     // Checked on the trimmed text, so only inner characters count: a space, either ampersand,
     // either quote, a semicolon, a pipe or any other whitespace refuses the login.
-    for (const QChar c : login.trimmed()) {
+    const QString trimmed = login.trimmed();
+    bool onlyDigits = true;
+    for (const QChar c : trimmed) {
         if (forbidden.contains(c) || c.isSpace())
             return NameProblem::LoginCharacter;
+        onlyDigits = onlyDigits && c >= u'0' && c <= u'9';
     }
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    // The pattern is anchored, so only an all-digit login is refused: "12345" fails while "a123"
-    // passes.
-    if (digits.match(login.trimmed()).hasMatch())
+    // CheckName has refused an empty login, so only an all-digit one is refused here: "12345"
+    // fails while "a123" passes.
+    if (onlyDigits)
         return NameProblem::LoginDigitsOnly;
     return std::nullopt;
 }
@@ -107,10 +138,21 @@
 
 QString WireLineBreaks(QString text)
 {
-    // CRLF is replaced first, so it becomes one separator rather than two.
-    return text.replace(QStringLiteral("\r\n"), Separator::LineBreak)
-        .replace(u'\r', Separator::LineBreak)
-        .replace(u'\n', Separator::LineBreak);
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // The CR of a CRLF has written the separator, so the pair becomes one rather than two.
+        if (c == u'\n' && at > 0 && text.at(at - 1) == u'\r')
+            continue;
+        if (c == u'\r' || c == u'\n')
+            out += Separator::LineBreak;
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool IsBadText(const QString& text)
